The central path tests only check whether the points of a path lie inside the shape. A path whose points are all inside can still cut straight across a notch between two of them, and a label would then be drawn outside its area without any test failing. The tests should judge the whole course of the path, for straight chords and for bent paths. They should also cover a C that opens up, left or down, an L-shaped area, and a C shortened by the clip rectangle. No present check may be loosened.

WorstOutside is the helper that says how far a path strays from its shape. It loops over path.Points(), asks shape.DistanceFromPoint for each point and keeps the maximum. Nothing between two consecutive points is ever measured, so the result describes the vertices of the path and not the path itself.

That matters because a central path is the line a label is written along. CentralPath returns an open contour, and on a bent shape the medial axis may come back with few points and long segments between them. If too many points were dropped, the remaining ones could all lie well inside the shape while a segment crosses the gap. The helper would report 0 for exactly the defect that it is meant to catch.

A concrete case is the C with its arms cut at x = 240, whose notch spans x from 80 to 240 and y from 80 to 220. Take a path (200, 260), (40, 150), (200, 40). The first point is in the upper arm, the second in the back and the third in the lower arm, so the present helper returns 0. The segment from (200, 260) to (40, 150) enters the notch, and near x = 105 it is about 25 units away from both the back and the upper arm. With the segments sampled, the helper returns about 25, far above a limit of 3.0.

The L shape is simpler still. With bars 60 wide and 300 long, the two-point path (270, 30), (30, 270) has both of its ends inside, so the present helper again gives 0. Its midpoint (150, 150) is 90 units from either bar, and the new helper reports 90. This is why I want an L among the tests: checks on the end points alone cannot distinguish the right path from the diagonal shortcut.

I put the sampling in its own function, SamplePath, which returns every point of the path plus intermediate points along each segment. The number of steps is the segment length rounded up, so neighbouring samples are at most one unit apart. Distance to a shape changes by no more than the distance moved, so the true maximum can exceed the sampled one by at most half a unit. That is small beside limits of 3.0 and 4.0, and an exact computation against each edge would not earn its extra code.

I considered asking the library instead, since MPath offers IntersectionType and ClippedPath with another path. Both would have the test lean on further geometry code that could be wrong itself. They would also answer a stricter question than the one asked, because the bitmap path is allowed a small overshoot from pixel rounding. A measured distance keeps that tolerance explicit and leaves the meaning of the existing limits intact.

Changing WorstOutside in place, rather than adding a second helper beside it, means that every test already calling it becomes stricter without a change of its own. The old vertices are still among the samples, so the new value can never be lower than the old one and no check is loosened. The signature stays the same as well. I do have to keep the limits as they are and rely on the path following the middle of its bars, which is what a medial axis is supposed to do.

A few edge cases decide how SamplePath is written. An empty path gives no samples, and WorstOutside then returns 0 as it does today, so the new bent-path tests assert a minimum number of points first. Two equal consecutive points give a length of 0, and std::max with 1 keeps the step count from becoming 0. The path is open, so no segment is sampled from the last point back to the first.

The straight chord has a related gap. The rectangle test asks for a length of at least 999.0, which a chord running far past the ends of the rectangle would also satisfy. Checking WorstOutside against the rectangle with a limit of 1.0 bounds the overshoot and still leaves room for rounding. In the clipped band I compare against the 400 x 40 rectangle that the clip leaves, which adds the y direction to the existing checks on x.

The tall bar test compares the x of the first and the last point with each other, but not with the bar. A path shifted sideways as a whole would pass it. With WorstOutside limited to 4.0 the path must lie on the bar, apart from a small allowance for the scaled bitmap.

For the directions, I turn the C by quarter turns instead of writing out three more point lists. Turned maps (x, y) to (-y, x), so one turn makes the C open upwards, two make it open to the left and three make it open downwards. The path is measured against the turned shape and then turned back by 4 - turns. The end checks can therefore be stated in the coordinates of the C that opens to the right: one end above y = 220, one below y = 80, and some point with x below 80. I do not compare the turned-back points with those of an unturned path, because thinning and rounding on a pixel grid need not be symmetric under rotation.

The L and the cut C also pin down what happens to chord. The centre of gravity of the L is near (97, 97), outside both bars, and that of the cut C is near (102, 150), inside its notch. Since no straight chord goes through a centre outside the shape, chord should come back as two zero points. I start it with non-zero points in these tests, so that a chord left untouched is noticed.

The clipped C is worth its own case, because the band only shows clipping for a straight chord. The clip rectangle reaches 10 units past the shape on the left, top and bottom and cuts the arms at x = 240. Measuring against the cut shape with a limit of 3.0 means that nothing may run past about x = 243. On the full C the arms would probably carry the path further than that, so a clip that was ignored on the bitmap route should show up here.

The rest is small. The helpers use std::max, and the tests use std::min too, so I include the algorithm header directly instead of relying on another header to bring it in. What a future regression should trip over is clear enough: a segment that leaves the shape, an end in the wrong arm, a direction that behaves differently, or a bent path that ignores its clip.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -39,13 +40,41 @@
 
 double Distance(const OutlinePoint& p, double x, double y) { return std::hypot(p.x - x, p.y - y); }
 
-// The largest distance of a point of `path` outside `shape`.
+// `c` turned anticlockwise about the origin by `turns` quarter turns.
+Contour Turned(Contour c, int turns) {
+  for (; turns > 0; turns--) {
+    for (size_t i = 0; i < c.Points(); i++) {
+      const OutlinePoint p = c.Point(i);
+      c.SetPoint(i, OutlinePoint(-p.y, p.x, p.type));
+    }
+  }
+  return c;
+}
+
+// The points of `path` in order, with points at most one unit apart along
+// the segments between them.
+std::vector<PointFP> SamplePath(const Contour& path) {
+  std::vector<PointFP> samples;
+  for (size_t i = 0; i < path.Points(); i++) {
+    const OutlinePoint p = path.Point(i);
+    if (i > 0) {
+      const OutlinePoint q = path.Point(i - 1);
+      const int steps = std::max(1, static_cast<int>(std::ceil(Distance(q, p.x, p.y))));
+      for (int k = 1; k < steps; k++) {
+        const double t = static_cast<double>(k) / steps;
+        samples.push_back(PointFP(q.x + (p.x - q.x) * t, q.y + (p.y - q.y) * t));
+      }
+    }
+    samples.push_back(PointFP(p.x, p.y));
+  }
+  return samples;
+}
+
+// The largest distance of `path` outside `shape`, its segments included: a
+// path may have every point inside and still cut across a notch.
 double WorstOutside(const Contour& path, const MContour& shape) {
   double worst = 0;
-  for (size_t i = 0; i < path.Points(); i++) {
-    const OutlinePoint p = path.Point(i);
-    worst = std::max(worst, shape.DistanceFromPoint(PointFP(p.x, p.y)));
-  }
+  for (const PointFP& p : SamplePath(path)) worst = std::max(worst, shape.DistanceFromPoint(p));
   return worst;
 }
 
@@ -59,6 +88,7 @@
     EXPECT_EQ(path.Point(0).y, 20) << "horizontal only " << horizontalOnly;
     EXPECT_EQ(path.Point(1).y, 20) << "horizontal only " << horizontalOnly;
     EXPECT_GE(path.Length(), 999.0) << "horizontal only " << horizontalOnly;
+    EXPECT_LE(WorstOutside(path, rect), 1.0) << "horizontal only " << horizontalOnly;
     EXPECT_EQ(chord, Line(path.Point(0).ToPoint(), path.Point(1).ToPoint())) << "horizontal only " << horizontalOnly;
   }
 }
@@ -88,6 +118,43 @@
   }
 }
 
+TEST(CentralPathTest, CShapeIsFollowedWhicheverWayItOpens) {
+  // Open upwards, to the left and downwards.
+  for (const int turns : {1, 2, 3}) {
+    const Contour shape = Turned(CShape(), turns);
+    Line chord(Point(5, 5), Point(6, 6));
+    const Contour path = shape.CentralPath(nullptr, KNoClip, false, chord, false);
+    ASSERT_GE(path.Points(), 3u) << "turns " << turns;
+    EXPECT_FALSE(path.Closed()) << "turns " << turns;
+    EXPECT_EQ(chord, Line()) << "turns " << turns;
+    EXPECT_LE(WorstOutside(path, shape), 3.0) << "turns " << turns;
+    // Turned back, it joins the two arms of the C open to the right.
+    const Contour back = Turned(path, 4 - turns);
+    const OutlinePoint first = back.Point(0);
+    const OutlinePoint last = back.Point(back.Points() - 1);
+    EXPECT_GT(std::max(first.y, last.y), 220) << "turns " << turns;
+    EXPECT_LT(std::min(first.y, last.y), 80) << "turns " << turns;
+    bool throughBack = false;
+    for (size_t i = 0; i < back.Points(); i++) throughBack |= back.Point(i).x < 80;
+    EXPECT_TRUE(throughBack) << "turns " << turns;
+  }
+}
+
+TEST(CentralPathTest, LShapeIsFollowedRoundItsCorner) {
+  // Bars 60 wide along both axes; the centre of gravity lies outside them.
+  // The straight line between the bars' ends would leave the shape.
+  const Contour shape = MakeContour({{0, 0}, {300, 0}, {300, 60}, {60, 60}, {60, 300}, {0, 300}}, true);
+  Line chord(Point(5, 5), Point(6, 6));
+  const Contour path = shape.CentralPath(nullptr, KNoClip, false, chord, false);
+  ASSERT_GE(path.Points(), 3u);
+  EXPECT_EQ(chord, Line());
+  EXPECT_LE(WorstOutside(path, shape), 3.0);
+  const OutlinePoint first = path.Point(0);
+  const OutlinePoint last = path.Point(path.Points() - 1);
+  EXPECT_GT(std::max(first.x, last.x), 200);
+  EXPECT_GT(std::max(first.y, last.y), 200);
+}
+
 TEST(CentralPathTest, YShapeFollowsItsTwoLongestArms) {
   const Contour shape = YShape();
   Line chord;
@@ -119,6 +186,7 @@
   const OutlinePoint last = path.Point(path.Points() - 1);
   EXPECT_GT(std::abs(last.y - first.y), 400);
   EXPECT_LT(std::abs(last.x - first.x), 10);
+  EXPECT_LE(WorstOutside(path, bar), 4.0);
 }
 
 TEST(CentralPathTest, SixtyFourthsGiveThePixelResultScaledBack) {
@@ -171,6 +239,22 @@
     EXPECT_GE(path.Point(i).x, 0) << i;
   }
   EXPECT_GE(path.Length(), 399.0);
+  EXPECT_LE(WorstOutside(path, MakeRectangle(0, 0, 400, 40)), 1.0);
+}
+
+TEST(CentralPathTest, ClipRectangleShortensTheArmsOfACurvedPath) {
+  // Cut at x = 240 the C keeps its notch, with its centre of gravity in it.
+  const Contour cut =
+      MakeContour({{0, 0}, {240, 0}, {240, 80}, {80, 80}, {80, 220}, {240, 220}, {240, 300}, {0, 300}}, true);
+  Line chord(Point(5, 5), Point(6, 6));
+  const Contour path = CShape().CentralPath(nullptr, Rect(-10, -10, 240, 310), false, chord, false);
+  ASSERT_GE(path.Points(), 3u);
+  EXPECT_EQ(chord, Line());
+  EXPECT_LE(WorstOutside(path, cut), 3.0);
+  const OutlinePoint first = path.Point(0);
+  const OutlinePoint last = path.Point(path.Points() - 1);
+  EXPECT_GT(std::max(first.y, last.y), 220);
+  EXPECT_LT(std::min(first.y, last.y), 80);
 }
 
 TEST(CentralPathTest, NoPathGivesAnEmptyResult) {
